The schema tests check the tables and the column name lists, but of the declared fields that the programs open their datasets with, they look only at the size of the sorgu set and one of its entries. A kanal, panel or queue field that no longer matches its table would go unnoticed here and would surface as a failed Open in a running program. Please have the tests hold every declared field set to its expected names and to a fresh database, and show that the server reads back what the station queued. Column type checks should also look columns up by name in the table itself.

The tests in this file exist to keep three things in step: the tables that the schema makes, the column name lists, and the fields that the programs declare on their datasets. The first two are compared directly. For the third, the present lines look only at `db::SorguFields()`: they check that it has 6 entries and that entry 1 is `kanalismi` with size 30. The other five entries could be renamed or reordered without any of these checks noticing.

That matters because of how a dataset treats declared fields. With declared fields it exposes exactly those, in the declared order, and Open throws a `db::Error` when one of them is missing from the query's result. A misspelt name in `KanalFields()` therefore compiles, and it fails only when a program opens its dataset. A schema test is the cheapest place to find that.

The type checks have a related weakness. For kanal they read `k.types[0]`, `k.types[5]`, `k.types[23]` and so on, and a comment has to explain which column some of those numbers mean. For the queue they use `kQueueS.indexOf(...)`, which reads better, but it gives the position in the expected list and not the position in the table that was just read.

A concrete case shows the difference. Suppose the kanal table gains a column at position 5, so that yataykesik moves to position 6. Today `k.types[5]` reads the type of the new column. If that type is INTEGER, the check reports that BOOLEAN was expected at an index, although yataykesik itself is still BOOLEAN. With a lookup in `names`, yataykesik is found at position 6 and its type compares equal. The wrong column order is then reported only by the test that is about order.

An absent column is the other case. If the query returns nothing, `k.types[0]` indexes an empty list, which is outside what `QStringList` allows and may end the whole test program. I put `TypeOf` on `ColumnInfo` and build it on `names.indexOf` and `types.value`. For a name that is not there, `indexOf` gives -1 and `value(-1)` gives an empty string, so the check fails with an empty text against "INTEGER" and the remaining checks still run.

I considered keeping the indexes and asserting the list sizes first. That would prevent the out-of-range access, but the reader would still have to count columns, and a shifted column would still be blamed on the wrong name. The name lookup removes both problems, and the comments about indexes can go with it. The declared type texts that are compared stay exactly as they are, VARCHAR widths included.

For the declared fields I want two separate checks. The first compares names against the lists that the file already keeps by hand, using a small helper, `NamesOf`, that turns a vector of `FieldDef` into a `QStringList`. It needs no database, and when it fails, the output shows both lists. The sorgu set has no such list yet, so I add `kSorgu` with its six names. The panel names are currently spelled out in two checks, so they become `kPanel` and are written once.

The sorgu size checks move into the new names test. The existing `ASSERT_EQ` on the size sits before the `PanelColumns` check, so a wrong count there also hides the panel result. In the new test the assertion comes last, directly before the entries are indexed, and it guards only those. I keep the check on entry 1 and add the sizes for printerid, which is 5, and aciklama, which is 255. The library documents both of these values.

The second check opens a dataset with each declared set on a fresh database. Matching names against a list kept by hand does not prove that the query delivers those columns, while Open does. `OpenedNames` declares the fields, opens the dataset and returns what it exposes. If Open throws, it records the message as a failure and returns an empty list, so one bad set does not prevent the others from being tried. The sorgu fields are opened over kanal, where six of the table's columns should be exposed and the rest left out.

Comparing only the set against the table, without the lists, would be shorter. It would miss a field dropped from a declared set, though, because a smaller set still opens without complaint. Both checks are needed: the names catch a missing or reordered field, and the open catches a field that the table does not have.

The last test concerns the two programs that share the queue table. The server declares its columns in a different order and without baskinorandom and eye. The station dataset appends one row, and a second dataset with the server's fields, on its own connection, finds that row by yol and reads it. I give pheight, pwidth, orjh, orjw, hue and sat the values 1 to 6, so that each value identifies its column. These pairs are chosen because the two programs declare them in opposite orders.

With those values, a server field bound to its neighbour's column would read pheight as 2 and pwidth as 1, and both checks would fail with the column's name in the output. If all six held the same number, the mix-up would pass unseen. A correct binding reads 1 for pheight and 2 for pwidth. The test also compares Kimlik on both sides, so that it is certainly the same row, and it compares the text of yataykesik, since the batch marker is what the programs must agree on letter for letter.

Some limits are deliberate. I do not compare the `FieldType` of each declared field with the column's declared type, because how those should pair up is not fixed by anything these tests state. I also avoid asserting that a fresh kanal or panel table is empty; that is probably so, but it has to be checked in the schema first and it is not needed here. The server dataset uses `Locate` rather than assuming that the row is the first one.

Nothing outside the tests has to change. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. `dbtest::ErrorOf` already returns the message of a thrown `db::Error`, which is all that `OpenedNames` needs. In the two-connection test each dataset is created after its connection, so it is also destroyed before it. Post commits the station's row before the second connection opens its query, so the server's static cursor includes it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <vector>
 
 using dbtest::TempDatabase;
 
@@ -34,9 +36,16 @@
     "kesimboyu", "baskiboyu", "baskieni", "paket",    "kanalismi", "yataykesik",    "biometrik",     "cerceve",
     "index"};
 
+// The six fields of the station's channel query, a part of the kanal columns in its own order.
+const QStringList kSorgu = {"Kimlik", "kanalismi", "printerid", "printeradi", "kanalrenk", "aciklama"};
+const QStringList kPanel = {"Kimlik", QStringLiteral("panelsayısı")};
+
 struct ColumnInfo {
   QStringList names;
   QStringList types;
+
+  // The declared type text of the column with this name; empty when the table has no such column.
+  QString TypeOf(const QString& name) const { return types.value(names.indexOf(name)); }
 };
 
 // Returns the names and declared type texts of a table's columns in cid order; an unknown table
@@ -60,6 +69,25 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of declared fields, in their order.
+QStringList NamesOf(const std::vector<db::FieldDef>& fields) {
+  QStringList out;
+  for (const db::FieldDef& f : fields) out << f.name;
+  return out;
+}
+
+// Opens a dataset with the declared fields and returns the field names it exposes. When Open
+// refuses, its message is recorded as a test failure and the list is empty.
+QStringList OpenedNames(db::Connection& c, const QString& commandText, const std::vector<db::FieldDef>& fields) {
+  db::Dataset d(&c, "declared");
+  d.DeclareFields(fields);
+  d.SetCommandText(commandText);
+  const QString message = dbtest::ErrorOf([&] { d.Open(); });
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  if (!message.isEmpty()) return {};
+  return d.FieldNames();
+}
+
 }  // namespace
 
 TEST(Schema, TablesHoldExactlyThePartsColumnsInOrder) {
@@ -67,7 +95,7 @@
   auto c = t.Connect();
   EXPECT_EQ(TableInfo(*c, "kanal").names, kKanal);
   EXPECT_EQ(TableInfo(*c, "baskilistesi").names, kQueueS);
-  EXPECT_EQ(TableInfo(*c, "panel").names, (QStringList{"Kimlik", QStringLiteral("panelsayısı")}));
+  EXPECT_EQ(TableInfo(*c, "panel").names, kPanel);
   // The counts guard the lists themselves, so a name dropped from both a table and its list still
   // fails.
   EXPECT_EQ(kKanal.size(), 26);
@@ -78,21 +106,20 @@
   TempDatabase t;
   auto c = t.Connect();
   const ColumnInfo k = TableInfo(*c, "kanal");
-  // Types are compared as declared text, so VARCHAR widths must match too; indexes follow kKanal,
-  // e.g. 5 is yataykesik, 23 kanalismi and 25 index.
-  EXPECT_EQ(k.types[0], "INTEGER");
-  EXPECT_EQ(k.types[1], "VARCHAR(5)");
-  EXPECT_EQ(k.types[5], "BOOLEAN");
-  EXPECT_EQ(k.types[6], "INTEGER");
-  EXPECT_EQ(k.types[23], "VARCHAR(255)");
-  EXPECT_EQ(k.types[24], "BOOLEAN");
-  EXPECT_EQ(k.types[25], "BOOLEAN");
+  // Types are compared as declared text, so VARCHAR widths must match too. Columns are found by
+  // name in the table itself, so a moved column does not shift the checks of the others.
+  EXPECT_EQ(k.TypeOf("Kimlik"), "INTEGER");
+  EXPECT_EQ(k.TypeOf("printerid"), "VARCHAR(5)");
+  EXPECT_EQ(k.TypeOf("yataykesik"), "BOOLEAN");
+  EXPECT_EQ(k.TypeOf("sharp"), "INTEGER");
+  EXPECT_EQ(k.TypeOf("kanalismi"), "VARCHAR(255)");
+  EXPECT_EQ(k.TypeOf("biometrik"), "BOOLEAN");
+  EXPECT_EQ(k.TypeOf("index"), "BOOLEAN");
   const ColumnInfo q = TableInfo(*c, "baskilistesi");
-  // Queue columns are found by name in kQueueS rather than by a fixed index.
-  EXPECT_EQ(q.types[kQueueS.indexOf("yataykesik")], "VARCHAR(20)");
-  EXPECT_EQ(q.types[kQueueS.indexOf("durum")], "BOOLEAN");
-  EXPECT_EQ(q.types[kQueueS.indexOf("baskinorandom")], "INTEGER");
-  EXPECT_EQ(TableInfo(*c, "panel").types[1], "DOUBLE");
+  EXPECT_EQ(q.TypeOf("yataykesik"), "VARCHAR(20)");
+  EXPECT_EQ(q.TypeOf("durum"), "BOOLEAN");
+  EXPECT_EQ(q.TypeOf("baskinorandom"), "INTEGER");
+  EXPECT_EQ(TableInfo(*c, "panel").TypeOf(kPanel[1]), "DOUBLE");
 }
 
 TEST(Schema, LibraryListsMatchTheParts) {
@@ -102,10 +129,62 @@
   EXPECT_EQ(db::QueueColumnsServer().size(), 41);
   EXPECT_FALSE(db::QueueColumnsServer().contains("baskinorandom"));
   EXPECT_FALSE(db::QueueColumnsServer().contains("eye"));
-  ASSERT_EQ(db::SorguFields().size(), 6u);
-  EXPECT_EQ(db::SorguFields()[1].name, "kanalismi");
-  EXPECT_EQ(db::SorguFields()[1].size, 30);
-  EXPECT_EQ(db::PanelColumns(), (QStringList{"Kimlik", QStringLiteral("panelsayısı")}));
+  EXPECT_EQ(db::PanelColumns(), kPanel);
+}
+
+TEST(Schema, DeclaredFieldsMatchTheParts) {
+  EXPECT_EQ(NamesOf(db::KanalFields()), kKanal);
+  EXPECT_EQ(NamesOf(db::PanelFields()), kPanel);
+  EXPECT_EQ(NamesOf(db::StationQueueFields()), kQueueS);
+  EXPECT_EQ(NamesOf(db::ServerQueueFields()), kQueueQ);
+  const std::vector<db::FieldDef> sorgu = db::SorguFields();
+  EXPECT_EQ(NamesOf(sorgu), kSorgu);
+  ASSERT_EQ(sorgu.size(), 6u);
+  EXPECT_EQ(sorgu[1].name, "kanalismi");
+  EXPECT_EQ(sorgu[1].size, 30);
+  EXPECT_EQ(sorgu[2].size, 5);
+  EXPECT_EQ(sorgu[5].size, 255);
+}
+
+TEST(Schema, DeclaredFieldsOpenOnAFreshDatabase) {
+  TempDatabase t;
+  auto c = t.Connect();
+  // Open refuses a declared field that the table lacks, so each set is tried on its real table.
+  EXPECT_EQ(OpenedNames(*c, "select * from kanal", db::KanalFields()), kKanal);
+  EXPECT_EQ(OpenedNames(*c, "select * from kanal", db::SorguFields()), kSorgu);
+  EXPECT_EQ(OpenedNames(*c, "select * from panel", db::PanelFields()), kPanel);
+  EXPECT_EQ(OpenedNames(*c, db::kQueueCommandText, db::StationQueueFields()), kQueueS);
+  EXPECT_EQ(OpenedNames(*c, db::kQueueCommandText, db::ServerQueueFields()), kQueueQ);
+}
+
+TEST(Schema, ServerFieldsReadTheRowTheStationQueued) {
+  TempDatabase t;
+  // Pairs that the two programs declare in opposite orders; each column gets its own number, so
+  // a field bound to its neighbour's column shows.
+  const QStringList swapped = {"pheight", "pwidth", "orjh", "orjw", "hue", "sat"};
+  const QString marker = db::CutMarkerText(db::TCutMarker::cmStart);
+  auto c = t.Connect();
+  db::Dataset station(c.get(), "station");
+  station.DeclareFields(db::StationQueueFields());
+  station.SetCommandText(db::kQueueCommandText);
+  station.Open();
+  station.Append();
+  station.FieldByName("yol").SetAsString("a");
+  station.FieldByName("yataykesik").SetAsString(marker);
+  for (int i = 0; i < swapped.size(); ++i) station.FieldByName(swapped[i]).SetAsInteger(i + 1);
+  station.Post();
+
+  // The server has its own connection on the same file.
+  auto other = t.Connect();
+  db::Dataset server(other.get(), "server");
+  server.DeclareFields(db::ServerQueueFields());
+  server.SetCommandText(db::kQueueCommandText);
+  server.Open();
+  ASSERT_TRUE(server.Locate("yol", QString("a")));
+  EXPECT_EQ(server.FieldByName("Kimlik").AsInteger(), station.FieldByName("Kimlik").AsInteger());
+  EXPECT_EQ(server.FieldByName("yataykesik").AsString(), marker);
+  for (int i = 0; i < swapped.size(); ++i)
+    EXPECT_EQ(server.FieldByName(swapped[i]).AsInteger(), i + 1) << swapped[i].toStdString();
 }
 
 TEST(Schema, KimlikRisesWithAppendOrderAndIsNeverReused) {
